The simulate tests check that the result tables and the multi-run report have the right shape, but hardly look at the figures. A multi-run report whose median lies outside its own lowest..highest range passes, and so does a per-fish row whose median eaten count is below its minimum. In the single-run pace table, the row for minute 1 is never looked at. Please make the tests catch these cases, along with rows in the pace table and the multi-run fish table that do not have as many fields as their header. Failures should show the offending line.

The multi-run test is named for each fish's median and range, but it mostly verifies that such figures are printed. For the fish table it checks that the header begins with the expected columns, up to `eaten_min`. For the report it matches the last line against a pattern that accepts any three numbers in the "median (lowest..highest)" form. Neither check compares one number with another, so an aggregation error that still prints tidy text goes through.

An example makes this concrete. A last line beginning `totalCount:9 (12..15) / ` matches the present pattern, because 9, 12 and 15 are all made of digits. Yet 9 cannot be the median of runs whose lowest total is 12. With the three numbers captured, the comparison of 12 with 9 fails and the line is printed. A line beginning `totalCount:13 (12..15) / ` satisfies both comparisons and passes as it does today.

The single-run pace table has a smaller gap of the same sort. The test requires four lines, and it checks the header, the start of `pace[1]` and the start of `pace[3]`. Nothing reads `pace[2]`. If that row began with `5,` instead of `1,`, the line count would still be right and the test would pass. Requiring the minute of row `i` to be `i - 1` covers the middle row and also ties the rows to their order.

I want to read the cells by column name rather than by more prefixes or longer patterns. The multi-run header is only pinned as far as `eaten_min,`, so a pattern for a whole row would have to guess what follows. Looking up `eaten` and `eaten_min` in the header needs only names that the test already demands. The range columns probably include a maximum as well, but its exact name is not pinned here, so I do not rely on it. The upper bound is checked through the report total, where the format gives both ends.

Two small helpers are enough. `fieldsOf` splits a line at its commas and keeps empty fields, including one after a final comma. That matters because the number of fields is compared with the header's. Using `std::getline` with a comma delimiter, as `linesOf` does with line ends, would drop an empty last field and report `a,b,` as two fields instead of three. The splitter does not understand quoted fields, which is acceptable for keys and plain numbers, and its comment says so.

`numberUnder` finds the column in the header and converts the matching cell of the row. A missing column throws `std::out_of_range` with the column's name, a row that is too short throws from `at`, and text that does not start with a number throws from `std::stod`. GoogleTest normally turns an exception in a test body into a failure of that test, so none of these can pass quietly. Returning zero for a missing column would be worse, since zero could satisfy a comparison by accident.

The width check comes before the lookup and uses `ASSERT_EQ`. If a row lacks a field in the middle, every later cell moves one column to the left and a lookup by name returns the wrong figure. Stopping there gives a message about the real fault, with the row attached, instead of a puzzling comparison further on. The same reasoning applies to the pace rows and the multi-run fish rows.

The comparisons have to allow equality. If all three seeds give the same count for a fish, the minimum and the median are the same number, and the same can happen to the report total. So I use `EXPECT_LE` throughout. I also restrict the comparisons to eaten counts and leave kilograms alone. Counts are whole numbers, and with three runs the median should be one of them, so rounding in the output should not upset the order. Kilograms may be rounded for printing, and I would have to check the formatting before relying on them.

The match on the report's last line has to become an `ASSERT_TRUE`, because after a failed match there are no captured groups to convert. The accepted text is the same as before, since the parentheses in the pattern only capture. The pace checks that follow are skipped when the match fails, but the test has already failed at that point. The remaining totals on the line stay free, as the present comment says, and I keep that remark while describing the additional ordering check.

The opening comment also needs care. It says that the tests parse reports and tables by exact position, which is no longer the whole truth once some cells are found through the header. I want it to mention the lookup and to keep its warning, because a renamed header, a different row count or reordered lines still break these tests. No simulated run changes its arguments, so the additional work is just some string handling on files that the tests already read.

@@ -1,9 +1,10 @@
 /*
  * Runs the built squid binary with its simulate command in a shell and judges it by exit code,
  * printed output and the files it leaves behind. Each test owns a temporary folder that simulate()
- * takes as its root, and the result files come back through read() and linesOf(). Charts go
- * through wellFormed(), whose problem text becomes the failure message. Because the tests parse
- * reports and tables by exact position, a change to a header, a row count or the order of lines in
+ * takes as its root, and the result files come back through read() and linesOf(), with
+ * numberUnder() for a single cell of a table. Charts go through wellFormed(), whose problem text
+ * becomes the failure message. Because the tests parse reports and tables by exact position or by
+ * column name, a change to a header, a row count or the order of lines in
  * the command's output breaks them here.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of one table line. Empty fields count, the one after a final comma too, so the number
+// of fields can be compared with the header's. Quoted fields are not understood; the tables hold
+// only keys and numbers.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The number that `row` holds in the column `header` calls `name`. A missing column, a row that is
+// too short and a cell that does not start with a number all throw, which fails the test.
+double numberUnder(const std::string& header, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = fieldsOf(header);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::out_of_range("no column " + name + " in " + header);
+    return std::stod(fieldsOf(row).at(static_cast<std::size_t>(found - names.begin())));
 }
 
 // The order matters: is_empty throws for a path that does not exist, while the first check turns
@@ -141,6 +165,12 @@
     EXPECT_EQ(pace[0], "minute,level,tier,kg,coins,dna,live_fish");
     EXPECT_TRUE(pace[1].starts_with("0,3,")) << pace[1];
     EXPECT_TRUE(pace[3].starts_with("2,")) << pace[3];
+    // This takes in the middle row as well. A row of another width than the header would have its
+    // figures under the wrong names, so the width is settled before a cell is looked up.
+    for (std::size_t i = 1; i < pace.size(); ++i) {
+        ASSERT_EQ(fieldsOf(pace[i]).size(), fieldsOf(pace[0]).size()) << pace[i];
+        EXPECT_EQ(numberUnder(pace[0], pace[i], "minute"), static_cast<double>(i - 1)) << pace[i];
+    }
 
     const std::string svg = read(out / "pace.svg");
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
@@ -195,14 +225,27 @@
     ASSERT_GE(fish.size(), 2u) << "some fish were eaten in a minute of each of three seas";
     EXPECT_TRUE(fish[0].starts_with("key,eaten,kg,coin_items,coins,dna_items,dna,eaten_min,"))
         << fish[0];
+    // The plain column holds the median, which can equal the lowest count but never be below it.
+    for (std::size_t i = 1; i < fish.size(); ++i) {
+        ASSERT_EQ(fieldsOf(fish[i]).size(), fieldsOf(fish[0]).size()) << fish[i];
+        EXPECT_LE(numberUnder(fish[0], fish[i], "eaten_min"),
+                  numberUnder(fish[0], fish[i], "eaten"))
+            << fish[i];
+    }
     const std::vector<std::string> report = linesOf(read(out / "report.txt"));
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[0], "3 runs, seeds 4 to 6: each figure is the median (lowest..highest)");
-    // Only the first total is checked in its "median (lowest..highest)" form; the rest of the line
-    // is free.
-    EXPECT_TRUE(std::regex_match(report.back(),
-                                 std::regex("totalCount:[0-9.]+ \\([0-9.]+\\.\\.[0-9.]+\\) / .*")))
+    // Only the first total is checked, for its "median (lowest..highest)" form and for the order of
+    // its three numbers; the rest of the line is free. Without a match there are no groups to
+    // read, so a failure ends the test here.
+    std::smatch total;
+    ASSERT_TRUE(
+        std::regex_match(report.back(), total,
+                         std::regex("totalCount:([0-9.]+) \\(([0-9.]+)\\.\\.([0-9.]+)\\) / .*")))
         << report.back();
+    const double median = std::stod(total[1].str());
+    EXPECT_LE(std::stod(total[2].str()), median) << report.back();
+    EXPECT_LE(median, std::stod(total[3].str())) << report.back();
     // The header plus minutes 0 and 1; the three runs share these rows and do not add their own.
     EXPECT_EQ(linesOf(read(out / "pace.csv")).size(), 3u);
     std::string problem;
